The straight gradient styles are written twice, once for rows and once for columns, so any correction has to be made in both copies. The two centre styles also list bands outside the visible part, although the interface says they leave those out. For a rectangle 1000 high with 100 rows visible, half of the listed bands can never be seen.

Give the four straight styles one description that serves both axes, and have the centre styles list only bands that touch the visible part. A centre style of size 1 along its axis should list nothing. Painted pixels must stay the same, as must the horizontal and vertical lists.

The four straight styles come in two pairs. gsHorizontal and gsVertical each emit 256 bands whose edges are MulDiv(i, size, 256), and the only difference between them is which two arguments of Rect receive those edges. gsVerticalCenter and gsHorizontalCenter repeat the pattern with a longer loop: the same halving, the same visibility test, the same mirrored band, with H and visibleH exchanged for W and visibleW.

The duplication matters most in the centre pair, because that loop is subtle. It changes its own index in the middle of an iteration and then tests the mirrored position again. Anyone who corrects the row version has to remember the column version, and the column copy carries hardly any comments to explain itself.

There is also a gap in what the loop does. The contract of GradientBands is that the centre styles, whose band count grows with the size, leave out the bands that fall outside the visible part. The present condition skips an index only when both row i and row H - i are unseen. If one of the two is visible, both bands are appended.

Take H = 1000 and visibleH = 100 for gsVerticalCenter. Here h is 500, and the indices 0 to 99 each append row i and row 1000 - i. At i = 100 the jump sets i to 900, the second test continues, and the loop ends. The list holds 200 bands, and 100 of them fill rows 901 to 1000, which nobody looks at. Under the new loop, last is min(500, 99) = 99, no mirrored row is below 100, and the list holds exactly the 100 visible rows.

A less extreme case is H = 120 with visibleH = 100. The present skip never triggers, because i stops at 60, so 122 bands are listed. The mirrored rows for i = 0 to 20 are rows 120 down to 100, all outside. The new loop lists 61 near rows and the 40 mirrored rows for i = 21 to 60, which makes 101 bands.

Looking closely at the jump, I find that it never resumes. The outer condition requires H - i >= visibleH, so the maximum is always H - visibleH, and the inner test is then always true. The next index is H - visibleH + 1. Because i was at least visibleH and at most h, visibleH is at most h, so that next index lies beyond h. The supposed skip of an unseen middle is therefore simply the end of the loop.

That gives a much simpler form. The near bands are visible exactly for i < Visible, so the loop can stop at the smaller of half and Visible - 1. A mirrored band is visible when Size - i < Visible. If that holds for any i up to half, then Visible is greater than half, so the near side runs all the way to the centre and no mirrored band is lost by stopping early. One upper bound and one condition replace the jump.

For the shared description I use a small StripFrame that holds the axis, the size along it, the visible length along it and the size across. BandList gets a Strip function that turns a pair of positions into a Rect for either axis. EvenStrips and CentreStrips then work with positions along the axis and never mention width or height. The alternative would be to build the row version and swap the coordinates of every finished band afterwards, but that needs a second pass over the vector and hides the axis from the code that creates the band.

I also considered filtering inside Rect, so that every style would drop its unseen bands. I prefer not to. The other styles have a fixed number of bands, so their lists are already bounded, and for the diagonal styles the fill falls back on the colour of the nearest or first band for pixels that no band reaches. Dropping bands there could change the picture. The visibility rule belongs to the two styles whose count depends on the size, and EvenStrips keeps listing all 256 bands, including the empty ones.

The positions in the centre loop are written as MulDiv(i, h, h) and MulDiv(i + 1, h, h). For a positive h, rounding changes nothing there, because the quotient is exact, so these are just i and i + 1. I write them directly. The one case in which the calls do something else is h = 0, where MulDiv returns -1 for the zero divisor.

That case occurs when the size along the axis is 1. With H = 1 the present code appends a box from -1 to -1 and another from 2 to 2. Both are empty under the FillRect rule, so the row stays unpainted. CentreStrips returns at once when half is 0, which leaves the list empty and the row just as unpainted. A caller already has to accept an empty list, since a style above the last one yields no band, so this should need nothing new from it.

The mirrored band keeps its inverted edges. With H = 10 and i = 1 its top is 9 and its bottom is 8, and the inverted-rectangle rule fills row 9. An ordered box from 9 to 10 would fill the same row, but the bands that remain should have the same boxes as before, so I keep the form. For i = 0 the mirrored row is row H itself, which lies past the rectangle. With all 10 rows visible the present code lists 12 bands, and the new loop drops that one and lists 11.

Painting order is safe as well. The near band still comes before its mirror, and the index still rises. The only position that both sides can share is the exact centre of an even size, where the two bands have the same colour. The colour itself is still C(i, half), computed once and used for both bands.

A test should fill the visible rows and columns from the list and compare them with a direct reading of the rule, for small sizes from 1 upwards, odd and even, with every visible length up to the full size. It should also check that each centre band overlaps the visible part, with the 1000 by 100 case giving 100 bands. For gsHorizontal and gsVertical it should pin 256 bands and their edges, for example that at a width of 150 band 0 runs from 0 to 1 and band 1 from 1 to 1. Running the centre checks on both axes guards against exchanged arguments in the two frames.

@@ -3,7 +3,8 @@
  * and paints nothing itself. GradientBands works out the geometry, BandColours mixes the colour of
  * each step and BandList appends the result to the caller's vector. Some styles lay their bands
  * side by side; others nest them, so the list has to be painted from first to last for the later
- * colours to end up on top.
+ * colours to end up on top. The four straight styles get their bands from EvenStrips and
+ * CentreStrips, which serve both axes.
  */
 #include "gradient_bands.h"
 
@@ -37,6 +38,18 @@
 
 private:
     int32_t r_, g_, b_, dr_, dg_, db_;
+};
+
+// The axis along which the bands of a straight style follow each other; every band spans the
+// whole rectangle the other way.
+enum class Axis : uint8_t { X, Y };
+
+// The rectangle as a straight style sees it.
+struct StripFrame {
+    Axis Along;
+    int32_t Size;    // of the rectangle along the axis
+    int32_t Visible; // how much of Size will be looked at, counted from 0
+    int64_t Across;  // size of the rectangle the other way
 };
 
 class BandList {
@@ -53,6 +66,13 @@
         Rect(l, t, r, b, c);
         out_.back().Shape = GradientBand::Ellipse;
     }
+    // A rectangle from a to b along the frame's axis and over its full size across.
+    void Strip(const StripFrame& f, int64_t a, int64_t b, QRgb c) {
+        if (f.Along == Axis::X)
+            Rect(a, 0, b, f.Across, c);
+        else
+            Rect(0, a, f.Across, b, c);
+    }
     void Poly(std::initializer_list<Point64> pts, QRgb c) {
         GradientBand band;
         band.Shape = GradientBand::Polygon;
@@ -64,6 +84,32 @@
 private:
     std::vector<GradientBand>& out_;
 };
+
+// gsHorizontal and gsVertical: 256 strips side by side, listed whether visible or not.
+void EvenStrips(BandList& add, const StripFrame& f, const BandColours& C) {
+    // Neighbouring bands share a computed edge, so rounding leaves no gap. Below 256 pixels some
+    // bands are empty: with Size = 150 band 0 is pixel 0 and band 1 runs from 1 to 1.
+    for (int32_t i = 0; i <= 255; ++i)
+        add.Strip(f, MulDiv(i, f.Size, 256), MulDiv(i + 1, f.Size, 256), C(i, 255));
+}
+
+// gsVerticalCenter and gsHorizontalCenter: band i is the one-pixel strip i and its mirror
+// Size - i, for i from 0 to half the size. Only visible strips are listed.
+void CentreStrips(BandList& add, const StripFrame& f, const BandColours& C) {
+    const int32_t half = f.Size / 2;
+    if (half == 0) return; // a single pixel has no band
+    // This bounds the work by the visible size. No mirror is lost by stopping here: one can only
+    // be visible when more than half of the size is, and then the loop runs up to the centre.
+    const int32_t last = std::min<int32_t>(half, f.Visible - 1);
+    for (int32_t i = 0; i <= last; ++i) {
+        const QRgb c = C(i, half);
+        add.Strip(f, i, i + 1, c);
+        // The start lies past the end here, which the inverted-rectangle rule turns into one
+        // strip: Size = 10 and i = 1 give 9 and 8, filling strip 9.
+        const int64_t mirror = int64_t(f.Size) - i;
+        if (mirror < f.Visible) add.Strip(f, mirror, mirror - 1, c);
+    }
+}
 
 // The corner walks of the diagonal styles, at distance t along the edges.
 Point64 Walk(uint8_t style, bool p, double t, int64_t W, int64_t H) {
@@ -107,17 +153,15 @@
     BandList add(bands);
     const BandColours C(startColor, endColor);
     const int64_t W = w32, H = h32;
+    const StripFrame alongX{Axis::X, w32, visibleW, H};
+    const StripFrame alongY{Axis::Y, h32, visibleH, W};
 
     switch (style) {
     case gsHorizontal:
-        // Neighbouring bands share a computed edge, so rounding leaves no gap. Below 256 pixels
-        // some bands are empty: with w32 = 150 band 0 is column 0 and band 1 runs from 1 to 1.
-        for (int32_t i = 0; i <= 255; ++i)
-            add.Rect(MulDiv(i, w32, 256), 0, MulDiv(i + 1, w32, 256), H, C(i, 255));
+        EvenStrips(add, alongX, C);
         break;
     case gsVertical:
-        for (int32_t i = 0; i <= 255; ++i)
-            add.Rect(0, MulDiv(i, h32, 256), W, MulDiv(i + 1, h32, 256), C(i, 255));
+        EvenStrips(add, alongY, C);
         break;
     case gsElliptic: {
         // Starting a quarter of the size outside lets the first ellipse cover the corners too; the
@@ -143,37 +187,12 @@
         }
         break;
     }
-    case gsVerticalCenter: {
-        // Band i is row i and its mirror row H - i (nothing at all when h is
-        // 0: MulDiv by 0 gives -1); only visible rows are listed.
-        const int32_t h = h32 / 2;
-        for (int32_t i = 0; i <= h; ++i) {
-            // This bounds the work by the visible size: with H = 1000 and visibleH = 100, i = 100
-            // jumps to 900, past h = 500, and the loop ends.
-            if (i >= visibleH && H - i >= visibleH) {
-                i = std::max<int32_t>(i, int32_t(H - visibleH)); // skip the unseen middle
-                if (H - i >= visibleH) continue;
-            }
-            add.Rect(0, MulDiv(i, h, h), W, MulDiv(i + 1, h, h), C(i, h));
-            // Top lies below bottom here, which the inverted-rectangle rule turns into one row: H
-            // = 10 and i = 1 give top 9 and bottom 8, filling row 9.
-            add.Rect(0, H - MulDiv(i, h, h), W, H - MulDiv(i + 1, h, h), C(i, h));
-        }
-        break;
-    }
-    case gsHorizontalCenter: {
-        const int32_t h = w32 / 2;
-        for (int32_t i = 0; i <= h; ++i) {
-            if (i >= visibleW && W - i >= visibleW) {
-                i = std::max<int32_t>(i, int32_t(W - visibleW));
-                if (W - i >= visibleW) continue;
-            }
-            add.Rect(MulDiv(i, h, h), 0, MulDiv(i + 1, h, h), H, C(i, h));
-            // Left lies right of right, so the same rule fills column W - i.
-            add.Rect(W - MulDiv(i, h, h), 0, W - MulDiv(i + 1, h, h), H, C(i, h));
-        }
-        break;
-    }
+    case gsVerticalCenter:
+        CentreStrips(add, alongY, C);
+        break;
+    case gsHorizontalCenter:
+        CentreStrips(add, alongX, C);
+        break;
     case gsNWSE:
     case gsNWSW:
     case gsSENW:
